The golden tests accept an archive as soon as opening, unpacking or verifying it succeeds. But an archive whose directory or index is rejected and then read from its copy also succeeds, and only the reported repairs tell the two apart. A later version that can no longer read the first copy would pass unnoticed. The golden archives are intact, so these tests should also fail when any repair is reported. A salvaging unpack and the description behind `zorv info` should be held to the manifest in the same way. Every present check must stay.

The golden archives exist so that a later version which reads them differently is caught. Today three tests open an archive with `reader.Open` and ask for `ArchiveOutcome::Succeeded`, printing `GetErrorText()` otherwise. The unpack and verify test asks for `Succeeded()` on each result and prints its message. After that, these tests look at members, sizes, digests and bytes. None of them asks whether the success came with a complaint.

That matters because success is a weaker statement than it looks. `CArchiveReader::Open` reads the directory and the index from their copies where the first fails its checksum, and it lists what it did in `GetRepairs()`. `ArchiveResult` carries the same kind of remark in `notes`, precisely so that a success on the copy does not hide the damage. The golden tests drop both remarks, so the damage stays hidden here.

Take an archive with a catalogue copy, and suppose a later version computes the checksum of the first directory wrongly. The copy is probably found by another route, through the closing block, so it may still be accepted. `Open` then returns `Succeeded`, `GetRepairs()` holds one sentence, and the members equal the manifest's. Under the present lines the directory test passes. Under the new lines the same archive fails, with "opened with repairs:" followed by that sentence.

An archive without such a copy behaves differently: the same fault leaves nothing to fall back on, so `Open` should fail and the present assertion catches it. The gap therefore concerns the newer archives, the very ones whose extra safety can mask a regression. I do not want to tie the new check to the archive's name or minor version, though. An intact archive should report no repair whatever its format, so one rule serves for all of them.

The three openings are the same two lines, so I give them one helper, `OpensUndamaged`, which returns a `testing::AssertionResult`. It fails when the outcome is not `Succeeded` and also when the repairs are not empty. The obvious alternative is one more expectation after each `Open`, but then the next test that opens an archive could easily leave it out. With the helper, opening a golden archive and requiring it to be clean are the same act.

Nothing is loosened by the helper. It compares the same outcome as before, and the callers use `ASSERT_TRUE`, so a failed opening still ends the test before the reader is used. The failure message keeps the reader's error text, and I add the outcome as a number because `ASSERT_EQ` no longer prints the value it got. One difference is that a repair now ends the test at that archive too, which suits a state that should not occur at all.

For the unpack and the verify I check `notes` right after success is established. These stay `EXPECT_TRUE`, since the bytes are still worth comparing when a repair was reported: a maintainer then learns both that the catalogue was repaired and whether the members came out right. The message has to show the sentences themselves, because a bare "false" would send somebody to a debugger. A small function, `Lines`, joins them one to a line.

The second gap is salvaging. The unpack test passes `UnpackOptions{}`, whose `salvage` is false, so a salvaging unpack of a golden archive is never tried there. Salvaging promises that an intact member takes its own name and that only a damaged one gets `NAME.salvaged`. On an intact archive it should therefore give exactly what a plain unpack gives, and that is a good thing to hold old archives to.

In the new salvage test I check three things beyond success. The `damage` vector must be empty, `notes` must be empty, and the names in the folder must be exactly the manifest's names. The last check is the sharpest: if an intact member named `track.bin` came out as `track.bin.salvaged`, a count of one file would still agree, whereas the set of names would not. It also catches a temporary file left behind.

That test writes into a scratch folder through `options.folder` and reads the golden archive where it lies. The existing test copies the archive beside its output, because it covers the default of unpacking there, and I leave that as it is. For the salvage test a folder of its own is better: nothing but members should be in it, so the comparison of names needs no exception for the archive.

Both unpack tests need the same comparison of files with the manifest, so the loop over size and SHA-1 moves into `ExpectMembersIn`, which takes the folder and the expected members. The checks are the same two per member, with the member's name still in the trace. The callers keep their `SCOPED_TRACE(archive)`, so a failure inside the function still names the archive as well. Copying the loop would invite the two unpacks to drift apart in what they demand.

The third gap is `Describe`, which reports what the directory and the index say without decompressing anything. Its `ArchiveDescription` has its own `repairs`, separate from the result's `notes`, so I require both to be empty. I then compare each member's name, size and SHA-1 by position, as the directory test does, and compare `memberBytes` with the sum of the manifest's sizes. For two members of 1000 and 2352 bytes that sum has to be 3352.

I considered damaging a copy of a golden archive to show that the new checks can fail. That would need offsets into the header and would test the repair itself, which is a different subject and probably belongs with the reader's own tests. I also leave `Verify`'s optional damage list alone, because its result is already the first damage found, so a succeeded verify implies an empty list.

These expectations rest on the golden archives being intact and on the documented meaning of `GetRepairs()`, `notes` and `repairs`, all of which are empty when nothing was wrong. If one of the archives did turn out to report a repair, that would be a finding about the archive or the reader, and the message would say which part was affected. The comment at the head of the tests should state the wider promise too, so I extend it to cover salvaging, the description and the absence of reported damage.

@@ -1,6 +1,7 @@
 // The golden archives (tests/golden, formats 1.0 and 1.1, written once and never again): every
 // later version must read them to exactly the bytes their manifest lists, through the reader, the
-// unpack and the verify, and read any byte range of them at random.
+// unpack (salvaging or not) and the verify, describe them as the manifest does, read any byte
+// range of them at random, and report no damage in any of it.
 
 #include "archive/archive_ops.h"
 #include "platform/core/hash.h"
@@ -74,6 +75,41 @@
     CImageHashes hashes(HashSet::Sha1Only);
     hashes.Update(bytes.data(), bytes.size());
     return hashes.Finish().sha1.str();
+}
+
+/// The sentences one to a line, for the message of a failed check.
+std::string Lines(const std::vector<CString>& sentences)
+{
+    std::string lines;
+    for (const CString& sentence : sentences)
+        lines += sentence.str() + "\n";
+    return lines;
+}
+
+// Opens a golden archive, which is intact. Open succeeds as well when it had to read the directory
+// or the index from its copy, and only the repairs tell, so any repair is a failure here.
+testing::AssertionResult OpensUndamaged(CArchiveReader& reader, const std::string& archive)
+{
+    const ArchiveOutcome outcome = reader.Open(Utf8(GoldenDir() / archive));
+    if (outcome != ArchiveOutcome::Succeeded)
+        return testing::AssertionFailure()
+               << "outcome " << static_cast<int>(outcome) << ": " << reader.GetErrorText().str();
+    if (!reader.GetRepairs().empty())
+        return testing::AssertionFailure() << "opened with repairs:\n"
+                                           << Lines(reader.GetRepairs());
+    return testing::AssertionSuccess();
+}
+
+// Compares the files that an unpack wrote into `folder` with the manifest.
+void ExpectMembersIn(const fs::path& folder, const std::vector<GoldenMember>& expected)
+{
+    for (const GoldenMember& m : expected)
+    {
+        SCOPED_TRACE(m.name);
+        const Bytes bytes = ReadAll(folder / m.name);
+        EXPECT_EQ(bytes.size(), m.size);
+        EXPECT_EQ(Sha1(bytes), m.sha1);
+    }
 }
 
 // Backs up the other tests, which loop over the manifest and so never open an archive it lacks.
@@ -100,8 +136,7 @@
     {
         SCOPED_TRACE(archive);
         CArchiveReader reader;
-        ASSERT_EQ(reader.Open(Utf8(GoldenDir() / archive)), ArchiveOutcome::Succeeded)
-            << reader.GetErrorText().str();
+        ASSERT_TRUE(OpensUndamaged(reader, archive));
         EXPECT_EQ(reader.GetHeader().major, 1);
         // The file's name tells the format: one with "-1.1." in it must have minor version 1, any
         // other 0.
@@ -129,25 +164,77 @@
         const ArchiveResult unpacked =
             Unpack(CFileSystem::Disk(), Utf8(dir / archive), UnpackOptions{}, {}, written);
         ASSERT_TRUE(unpacked.Succeeded()) << unpacked.message.str();
+        EXPECT_TRUE(unpacked.notes.empty()) << Lines(unpacked.notes);
         ASSERT_EQ(written.size(), expected.size());
-        for (const GoldenMember& m : expected)
-        {
-            SCOPED_TRACE(m.name);
-            const Bytes bytes = ReadAll(dir / m.name);
-            EXPECT_EQ(bytes.size(), m.size);
-            EXPECT_EQ(Sha1(bytes), m.sha1);
-        }
+        ExpectMembersIn(dir.path(), expected);
 
         std::vector<MemberEntry> verified;
         const ArchiveResult result =
             Verify(CFileSystem::Disk(), Utf8(GoldenDir() / archive), {}, verified);
         ASSERT_TRUE(result.Succeeded()) << result.message.str();
+        EXPECT_TRUE(result.notes.empty()) << Lines(result.notes);
         ASSERT_EQ(verified.size(), expected.size());
         for (std::size_t k = 0; k < verified.size(); ++k)
             EXPECT_EQ(LowerHex(verified[k].digests.sha1.data(), 20).str(), expected[k].sha1);
     }
 }
 
+// On an intact archive a salvaging unpack must do what a plain one does.
+TEST(GoldenArchives, SalvagingFindsNoDamageAndGivesTheManifestsBytes)
+{
+    for (const auto& [archive, expected] : ManifestByArchive())
+    {
+        SCOPED_TRACE(archive);
+        // The members go into a folder that holds nothing else, so its names can be compared.
+        ScratchDir dir;
+        UnpackOptions options;
+        options.salvage = true;
+        options.folder = Utf8(dir.path());
+        std::vector<CString> written;
+        std::vector<ArchiveDamage> damage;
+        const ArchiveResult salvaged = Unpack(CFileSystem::Disk(), Utf8(GoldenDir() / archive),
+                                              options, {}, written, &damage);
+        ASSERT_TRUE(salvaged.Succeeded()) << salvaged.message.str();
+        EXPECT_TRUE(salvaged.notes.empty()) << Lines(salvaged.notes);
+        EXPECT_TRUE(damage.empty()) << damage.size() << " damaged ranges";
+        ASSERT_EQ(written.size(), expected.size());
+
+        // A member taken for damaged would be there under its name with SALVAGED_SUFFIX.
+        std::set<std::string> inFolder, inManifest;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            inFolder.insert(Utf8(entry.path().filename()).str());
+        for (const GoldenMember& m : expected)
+            inManifest.insert(m.name);
+        ASSERT_EQ(inFolder, inManifest);
+        ExpectMembersIn(dir.path(), expected);
+    }
+}
+
+TEST(GoldenArchives, DescribeGivesTheManifestsMembers)
+{
+    for (const auto& [archive, expected] : ManifestByArchive())
+    {
+        SCOPED_TRACE(archive);
+        ArchiveDescription description;
+        const ArchiveResult result =
+            Describe(CFileSystem::Disk(), Utf8(GoldenDir() / archive), description);
+        ASSERT_TRUE(result.Succeeded()) << result.message.str();
+        EXPECT_TRUE(result.notes.empty()) << Lines(result.notes);
+        EXPECT_TRUE(description.repairs.empty()) << Lines(description.repairs);
+        ASSERT_EQ(description.members.size(), expected.size());
+        ULONGLONG memberBytes = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            const MemberEntry& entry = description.members[k].entry;
+            EXPECT_EQ(entry.name.str(), expected[k].name);
+            EXPECT_EQ(entry.size, expected[k].size);
+            EXPECT_EQ(LowerHex(entry.digests.sha1.data(), 20).str(), expected[k].sha1);
+            memberBytes += expected[k].size;
+        }
+        EXPECT_EQ(description.memberBytes, memberBytes);
+    }
+}
+
 TEST(GoldenArchives, ReadAtGivesTheManifestsBytesInAnyRange)
 {
     // With a fixed seed mt19937 gives the same numbers on each run, so the same ranges are read
@@ -157,8 +244,7 @@
     {
         SCOPED_TRACE(archive);
         CArchiveReader reader;
-        ASSERT_EQ(reader.Open(Utf8(GoldenDir() / archive)), ArchiveOutcome::Succeeded)
-            << reader.GetErrorText().str();
+        ASSERT_TRUE(OpensUndamaged(reader, archive));
         for (UINT m = 0; m < expected.size(); ++m)
         {
             SCOPED_TRACE(expected[m].name);
@@ -206,8 +292,7 @@
     for (const auto& [archive, expected] : ManifestByArchive())
     {
         CArchiveReader reader;
-        ASSERT_EQ(reader.Open(Utf8(GoldenDir() / archive)), ArchiveOutcome::Succeeded)
-            << reader.GetErrorText().str();
+        ASSERT_TRUE(OpensUndamaged(reader, archive));
         severalMembers |= reader.GetMembers().size() > 1;
         extentCrcs |= reader.GetHeader().Has(FEATURE_EXTENT_CRC);
         // The feature bit alone is not enough; the writer has to be known as well.
